The self-play tests talk to the UCI engine through pipes, and they wait for its answers without any time limit. If the engine hangs, keeps printing without ever sending its best move, or ignores the quit command, the whole test run blocks and no failure names the game.

When the engine dies instead, the message says only that it ended, not whether a signal killed it or it exited by itself.

A hung engine should fail the test within a bounded time. The failure should say what happened to the engine, in which game and ply, and after which moves.

The self-play check drives the engine as a child process, and everything it learns comes through `waitFor`. That function calls `std::fgets` on the child's output in a loop until a line starts with the wanted prefix. It leaves the loop in only two ways: a matching line arrives, or the stream closes. An engine that is alive but silent gives neither, so the test blocks inside `fgets`.

That matters because a search that fails to stop is a likely kind of fault in a chess engine. The test sends `go movetime 100` and then waits for `bestmove `, so it relies on the engine's own time control to end the wait. If that time control breaks, the test that should catch the fault becomes a stuck job. It reports no game number and no position.

The destructor has the same weakness. It sends `quit`, closes both streams and calls `waitpid` with no options, which blocks until the child ends. A time limit in `waitFor` alone would therefore only move the hang: the assertion would fail, `playGames` would return, and the destructor would then wait forever for the same engine. Both waits need a bound.

The simplest alternative is an `alarm` that kills the whole test process. I reject it because it would take the remaining tests down too, and it would lose the message that tells which game hung. A reader thread with a condition variable would work, but a thread blocked in `fgets` still has to be released at the end. Calling `poll` on the descriptor needs no second thread, and the class already uses POSIX calls throughout.

`poll` does not mix well with a `FILE*`. The stdio layer may already hold the next line in its buffer while the descriptor itself has nothing to read, and `poll` would then report silence although the answer has arrived. So `mOut` becomes a plain descriptor, and the class keeps unread text in its own string, `mPending`. `readLine` looks there for a newline first and polls only when it finds none. The input side stays a `FILE*`, because `send` has no such problem.

The deadline is computed once per `waitFor` call and not once per line. This covers an engine that prints `info` lines endlessly and never reaches `bestmove`: each line is dropped as before, but the time left keeps shrinking. If the limit restarted with each line, such an engine would block the test just as it does now.

For the limits I choose 60 seconds for an answer and 10 seconds for the engine to end after `quit`. The search is asked to take 100 ms, so 60 seconds leaves room for a loaded machine or a slow instrumented build. A tighter figure would find a hang sooner, but it could fail a healthy engine on a busy host, and this test is about hangs and not about speed.

Take an engine that prints `info depth 3` and then hangs at ply 4 of game 2. Today `fgets` returns the `info` line, the prefix does not match, and the next `fgets` never returns. With the new code the `info` line is dropped in the same way, `poll` then returns 0 when the rest of the 60 seconds has passed, and `waitFor` returns an empty string. The assertion reports `game 2 ply 4: engine gave no answer in 60 s after`, followed by the four moves played so far.

Now take an engine that crashes with a segmentation fault at the same point. Today the output closes, `waitFor` returns an empty string, and the message is `engine ended in game 2`. A clean exit gives exactly the same text. With the new code the child's status is collected, and on Linux the message contains `engine killed by signal 11`. An early exit would show its exit code instead, which points to a different kind of fault.

To collect that status, the child has to be reaped before the destructor runs, and a process can be reaped only once. `hasEnded` therefore keeps the result in `mEnded` and `mStatus`, and the destructor asks the same function. The output can close slightly before the process can be reaped, so `hasEnded` retries every 5 ms up to its limit instead of asking once. If the process outlives its closed output, `failure` says so.

Reading by hand brings some details that `fgets` used to handle. One `read` may deliver half a line or several lines. If it delivers `bestmove e7e6`, a line end and then `best`, the first line goes to the caller and `best` waits in `mPending` for the rest. A last line without a newline is still handed over when the output closes, as `fgets` does. `readLine` keeps the newline in its result, so the loop that strips `\n` and `\r` needs no change. A call interrupted by a signal is simply repeated.

The handshake needs some care as well. `waitFor("option name UCI_Variant")` can return an empty string, or it can return a line that does not mention `giveaway`, and these are different faults. Only the first one concerns the state of the process, so I check for the empty answer separately and attach `failure` there. The existing comparisons with `giveaway` and `uciok` stay, and they now run on answers known to be non-empty.

For a healthy engine the commands and their order stay the same, and so do the accepted answers. The only new cost is at the end, where the wait may last up to about 5 ms longer than the engine takes to quit. An engine that hangs completely costs up to about 70 seconds: 60 for the missing answer and 10 before the destructor sends `SIGKILL`. After that signal a blocking `waitpid` is safe in practice, because the child cannot ignore it.

I do not assert that the exit code after `quit` is 0. These lines do not establish that the engine promises it, so the code appears only in the message when an answer is missing. The time limit itself would best be pinned down with a small child program that reads its input and never answers: the wait should return empty, and the process should be gone afterwards. That needs a second program in the build, so here the existing games exercise the normal path through the new reader.

@@ -26,18 +26,30 @@
 }
 
 // Self-play through the UCI front end: every move it answers must be legal for a referee engine,
-// and every game must reach its end without a crash.
+// and every game must reach its end without a crash or a hang.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <random>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait for one answer. The searches asked for here take 100 ms, so only an engine that
+// hangs should come near it, even on a loaded machine.
+constexpr std::chrono::seconds kAnswerLimit{60};
+// The time the engine gets to end by itself once its input or output has closed.
+constexpr std::chrono::seconds kQuitLimit{10};
 
 // Runs the UCI engine as a child process, with one pipe to its input and one from its output.
 // Check ok() first: the constructor cannot return a failure, and send and waitFor need both
-// streams open.
+// pipes open.
 class UciProcess {
 public:
     UciProcess() {
@@ -60,31 +72,37 @@
         // A write end left open here would keep waitFor blocked after the engine has died.
         close(fromChild[1]);
         mIn = fdopen(toChild[1], "w");
-        mOut = fdopen(fromChild[0], "r");
+        mOut = fromChild[0];
     }
     ~UciProcess() {
-        // The quit command and the closed input let the engine end before waitpid blocks on it.
+        // The quit command and the closed input let the engine end by itself; one that hangs may
+        // notice neither, so it is killed when the limit has passed.
         if (mIn) {
             send("quit");
             std::fclose(mIn);
         }
-        if (mOut)
-            std::fclose(mOut);
-        if (mPid > 0)
+        if (mOut >= 0)
+            close(mOut);
+        if (mPid > 0 && !hasEnded(kQuitLimit)) {
+            kill(mPid, SIGKILL);
             waitpid(mPid, nullptr, 0);
-    }
-    bool ok() const { return mIn && mOut && mPid > 0; }
+        }
+    }
+    bool ok() const { return mIn && mOut >= 0 && mPid > 0; }
     void send(const std::string& line) {
         std::fprintf(mIn, "%s\n", line.c_str());
         // Output to a pipe is buffered, so without the flush the engine would not see the command
         // and waitFor would hang.
         std::fflush(mIn);
     }
-    // Reads lines until one starts with the prefix; empty when the process ended.
+    // Reads lines until one starts with the prefix; empty when the process ended or kAnswerLimit
+    // passed, and failure() then tells which.
     std::string waitFor(const std::string& prefix) {
-        char buf[4096];
-        while (std::fgets(buf, sizeof buf, mOut)) {
-            std::string line(buf);
+        // One deadline for the whole wait: an engine that prints other lines for ever must not
+        // extend it.
+        auto deadline = SteadyClock::now() + kAnswerLimit;
+        std::string line;
+        while (readLine(&line, deadline)) {
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
                 line.pop_back();
             // Lines that do not match are dropped, so waits must follow the order in which the
@@ -94,11 +112,68 @@
         }
         return "";
     }
+    // Says what happened to the engine; meant for the message after waitFor returned empty.
+    std::string failure() {
+        if (mTimedOut)
+            return "engine gave no answer in " + std::to_string(kAnswerLimit.count()) + " s";
+        if (!hasEnded(kQuitLimit))
+            return "engine closed its output but still runs";
+        if (WIFSIGNALED(mStatus))
+            return "engine killed by signal " + std::to_string(WTERMSIG(mStatus));
+        return "engine ended with exit code " + std::to_string(WEXITSTATUS(mStatus));
+    }
 
 private:
+    // Takes the next line of the engine's output, newline included. False when the output has
+    // closed or the deadline has passed.
+    bool readLine(std::string* line, SteadyClock::time_point deadline) {
+        std::size_t end;
+        while ((end = mPending.find('\n')) == std::string::npos) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - SteadyClock::now()).count();
+            pollfd p = {mOut, POLLIN, 0};
+            int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+            if (ready == 0) {
+                mTimedOut = true;
+                return false;
+            }
+            char buf[4096];
+            ssize_t got = ready > 0 ? read(mOut, buf, sizeof buf) : -1;
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) { // closed; the last line may lack its newline
+                *line = mPending;
+                mPending.clear();
+                return !line->empty();
+            }
+            mPending.append(buf, std::size_t(got));
+        }
+        *line = mPending.substr(0, end + 1);
+        mPending.erase(0, end + 1);
+        return true;
+    }
+    // Waits up to the limit for the engine to end. A process can be reaped only once, so the
+    // result is kept for later calls.
+    bool hasEnded(std::chrono::seconds limit) {
+        auto deadline = SteadyClock::now() + limit;
+        while (!mEnded) {
+            if (waitpid(mPid, &mStatus, WNOHANG) != 0) // 0 means that it still runs
+                mEnded = true;
+            else if (SteadyClock::now() >= deadline)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return mEnded;
+    }
+
     pid_t mPid = -1;
     FILE* mIn = nullptr;
-    FILE* mOut = nullptr;
+    int mOut = -1;        // a bare descriptor: poll cannot see what a FILE has buffered
+    std::string mPending; // output read but not yet taken as lines
+    bool mTimedOut = false;
+    bool mEnded = false;
+    int mStatus = 0; // from waitpid, valid once mEnded is set
 };
 
 void playGames(int first, int count) {
@@ -108,8 +183,12 @@
     UciProcess uci;
     ASSERT_TRUE(uci.ok());
     uci.send("uci");
-    ASSERT_NE(uci.waitFor("option name UCI_Variant").find("giveaway"), std::string::npos);
-    ASSERT_EQ(uci.waitFor("uciok"), "uciok");
+    std::string variant = uci.waitFor("option name UCI_Variant");
+    ASSERT_FALSE(variant.empty()) << uci.failure();
+    ASSERT_NE(variant.find("giveaway"), std::string::npos) << variant;
+    std::string ready = uci.waitFor("uciok");
+    ASSERT_FALSE(ready.empty()) << uci.failure();
+    ASSERT_EQ(ready, "uciok");
     uci.send("setoption name UCI_Variant value giveaway");
     for (int game = first; game < first + count; ++game) {
         auto referee = makeEngine();
@@ -133,7 +212,8 @@
                 uci.send("position startpos moves" + moves);
                 uci.send("go movetime 100");
                 std::string answer = uci.waitFor("bestmove ");
-                ASSERT_FALSE(answer.empty()) << "engine ended in game " << game;
+                ASSERT_FALSE(answer.empty()) << "game " << game << " ply " << ply << ": "
+                                             << uci.failure() << " after" << moves;
                 move = answer.substr(9);
             }
             // This check has to come before EnterMove, which would accept a quiet move where a
